Session tests cannot send long keyboard input to zol: typing a text of a couple of thousand characters, or several hundred key names in one call, runs into a fixed time limit and fails partway. Such input should have time to finish, with the typing pace unchanged.

Both keys() and type() hand their arguments to xdotool(), which takes no time limit of its own. The tool therefore probably runs under the default timeoutMs of 20000 in runTool(). The same two functions also tell xdotool to pause, 40 ms per key name in keys() and 15 ms per character in type(). The duration therefore grows with the input while the limit stays fixed. Past that limit the call can only fail, and by then part of the text has already reached the window, which is a confusing state for a test to continue from.

A text of 2000 characters needs about 30000 ms for its pauses alone, so it cannot finish within 20000 ms. With the new calculation its limit is 20000 + 2000 * 15 * 2, which is 80000 ms. A single Return, which the print test sends to a box, gets 20080 ms instead of 20000 ms, so short input behaves practically as before.

I could raise the default in runTool(), but then every other tool that hangs would hold up a test for longer, and a longer text would still hit the new number. Shortening the delays would change the pace at which zol receives its keys, and tests may depend on that pace. I prefer to derive the limit from the input and call runTool() directly from the two functions, because it already accepts timeoutMs. Naming the two delays lets the argument and the limit use the same value, so they cannot drift apart. I count each delay twice because a combination such as ctrl+s involves more than one key, and a busy machine stretches the pauses.

The cost is that an xdotool that hangs during long input is noticed later, in proportion to the length of that input. The text is still passed as one argument, so the system's limit on argument size continues to apply; at that size the int calculation is far from overflowing. A test should type about 2000 characters into a field that accepts them, then check that type() returns true and that the whole text arrived. A similar case with 600 key names would cover keys(), where the pauses come to 24000 ms and the new limit is 68000 ms.

@@ -33,10 +33,23 @@
     return QStringLiteral(ZOL_TEST_SOURCE_DIR "/support/") + name;
 }
 
+constexpr int TOOL_TIMEOUT_MS = 20000;
+
+// xdotool's pauses for each key name and for each character of a text.
+constexpr int KEY_DELAY_MS = 40;
+constexpr int TYPE_DELAY_MS = 15;
+
+// The time limit for xdotool to send count keys or characters. Each delay counts twice: a
+// combination such as "ctrl+s" is more than one key, and a busy machine stretches the pauses.
+int inputTimeoutMs(qsizetype count, int delayMs)
+{
+    return TOOL_TIMEOUT_MS + int(count) * delayMs * 2;
+}
+
 // Runs a tool to its end while this process keeps serving its events: zol may be waiting for
 // this process's clipboard meanwhile, and would not answer the accessibility bus until then.
 bool runTool(const QString& program, const QStringList& arguments, QByteArray* output,
-             int timeoutMs = 20000)
+             int timeoutMs = TOOL_TIMEOUT_MS)
 {
     QProcess process;
     process.start(program, arguments);
@@ -432,9 +445,10 @@
     // Clearing the modifiers keeps a key that is still held, such as Shift, from changing the
     // combination. Each name is an argument of its own, so "ctrl+s" is one combination and two
     // names are two key presses.
-    QStringList arguments{"key", "--clearmodifiers", "--delay", "40"};
+    QStringList arguments{"key", "--clearmodifiers", "--delay", QString::number(KEY_DELAY_MS)};
     arguments << keyNames;
-    return xdotool(arguments);
+    return runTool(QStringLiteral("xdotool"), arguments, nullptr,
+                   inputTimeoutMs(keyNames.size(), KEY_DELAY_MS));
 }
 
 // The text goes as key presses to whichever window has the focus, which is why the window is
@@ -443,7 +457,9 @@
 {
     if (!activate(window))
         return false;
-    return xdotool({"type", "--delay", "15", text});
+    const QStringList arguments{"type", "--delay", QString::number(TYPE_DELAY_MS), text};
+    return runTool(QStringLiteral("xdotool"), arguments, nullptr,
+                   inputTimeoutMs(text.size(), TYPE_DELAY_MS));
 }
 
 bool ZolSession::click(const QPoint& screenPoint, int button)
